After SetBufferSize gives a structure view a smaller record count, a get or set index left outside the records does not step sensibly. NextGetIndex and NextSetIndex answer a number past BufferSize, so a caller waiting for BufferSize misses the end of the pass. PrevGetIndex and PrevSetIndex can stay outside the records, so the next access still throws. With no records, the forward steps answer 1, never 0. A forward step from such an index should answer BufferSize and restart at 0. A backward step should land on the last record, or on 0 when there are none. Steps from an index inside the records must not change.

SetBufferSize stores the new record count in BufferSize and Count and leaves WritePosition and ReadPosition alone. Its comment says so openly: an index left beyond a smaller count makes the next access throw. I accept that as the contract for accesses, because a silent move to another record would hide a mistake. What the comment does not cover is what happens when the caller steps the index instead of accessing through it.

The forward steps have a contract of their own. NextGetIndex adds one to WritePosition, stores 0 if the sum has reached BufferSize, and returns the sum. Its comment promises that a result equal to BufferSize tells the caller that the pass is over. That promise holds only while the index starts inside the records, because only then can the sum be at most BufferSize.

Take a view with ten records whose get index has reached 7, after which SetBufferSize(3) is called. NextGetIndex now computes 8, stores 0 and returns 8. The index itself is back at a valid record, but the result is neither a record nor the count. A caller that loops until the result equals BufferSize does not stop there. It goes on with 1, 2 and 3, and so walks the records once more than it should.

An empty view breaks the same promise in a worse way. With BufferSize 0 and the index at 0, the sum is 1, which is stored as 0 and returned as 1. Every further call does exactly the same, so a caller waiting for a result equal to BufferSize waits for ever. NextSetIndex has the same three lines over ReadPosition and therefore the same two faults.

The backward steps fail differently. PrevGetIndex treats only 0 as special and otherwise subtracts one. From 7 with three records it stores and returns 6, which is still outside, so an access through it still throws. The caller would need five steps to get back to record 2. The comment above it says that with no records the index stays at 0, but that is true only if it is already 0: a leftover 7 with no records becomes 6.

One way out is to reset or clamp both indices in SetBufferSize. That would repair the steps after a shrink, but it would also change what an access does straight after one, since the leftover index would then quietly name a valid record. The comment there states the present behaviour as intended, and callers may rely on the exception. It would not help the forward step on an empty view either, where the index is already 0.

It would also miss a leftover index that does not come from a smaller count. The inherited SetReadPosition accepts the buffer size itself as a position, so the set index can equal the count without any shrink. With three records and the set index at 3, NextSetIndex currently returns 4. Handling the condition where the step is made covers both origins, so I leave the state that SetBufferSize keeps untouched and only extend its comment.

The get and set versions of each step differ only in which member they move, so I put the rule in two small functions in the anonymous namespace, StepForward and StepBack. Each takes the index by reference and the record count by value. They need nothing private from the class, so no declaration changes, and the four public methods keep their names and signatures. Writing the extra branches out four times would invite the get and set sides to drift apart.

StepForward first tests whether the index is at or past the count. If so, it stores 0 and returns the count, which is the end signal the caller already understands. Otherwise it adds one, stores 0 if the sum equals the count, and returns the sum. Because the comparison comes before the addition, the largest UINT value cannot wrap round to 0 and look like a valid step. In the example above, 7 with three records now gives 3 and stores 0, so the loop ends at once.

I considered letting a leftover index move to record 0 and return 0, as if the pass started afresh. That would give the caller a valid index, but it would hide the end of the pass, and a loop that tests for BufferSize would again go through the records once more. Returning the count says plainly that nothing follows the current position, while the stored 0 leaves the view ready for the next pass, just as an ordinary end does.

StepBack has three cases. With no records it stores 0, because subtracting one from a count of 0 would wrap. From 0, or from an index at or past the count, it goes to the last record. Otherwise it subtracts one. The last record is the natural answer for a leftover index, since it is the nearest record before that position. So 7 with three records gives 2 instead of 6, and the following access can succeed. An index equal to the count gives the last record under both the present and the new code.

Ordinary steps must come out exactly as before. With three records, forward from 1 gives 2 and stores 2, and forward from 2 gives 3 and stores 0. Backward from 0 gives 2, and backward from 2 gives 1. The existing tests expect a forward step to answer 3 at the end and a backward step to answer 2 after it, and both still hold. The one result that changes without a leftover index is the forward step on an empty view, which becomes 0 instead of 1. A caller that tests whether the result is below the count stops in either case.

The comments need care, because they carry the contract here. The one on SetBufferSize should still say that an access throws, and add that a step brings the index back. The one on NextGetIndex should name the two further situations in which the result equals BufferSize. The one on PrevGetIndex should describe the leftover index as well as the empty view. The overview at the top of the file should mention that an index may outlive a reduced count, since that is the idea behind all of this.

A test should move both indices to 7 in a ten-record view, reduce the count to 3, and check that each forward step answers 3 and leaves its index at 0. A second should repeat the setup and expect 2 from each backward step. A third should reduce the count to 0 and expect 0 from steps in both directions, called twice to show that the answer is stable. It is also worth pinning that an access straight after the shrink, before any step, still throws, so that nobody later moves the repair into SetBufferSize.

@@ -2,7 +2,9 @@
  * Reads and writes one member of each record through a byte pointer worked out from record size,
  * index and member offset. The base class handles positions, bounds and errors, and the typed
  * subclasses supply only the member's size and its conversion to and from double. The pointer,
- * record size, offset and record count must all be set before values are accessed.
+ * record size, offset and record count must all be set before values are accessed. An index can
+ * outlive a reduced record count: an access through it then throws, while a step in either
+ * direction brings it back.
  */
 #include "lxchart/model/qvgstructuredata.h"
 
@@ -29,6 +31,36 @@
   std::memcpy(member, &value, sizeof value);
 }
 
+// Moves an index one record on and answers the new index as it is before the wrap to 0. Nothing
+// follows an index that lies outside the records, so the answer is then the record count, the same
+// one that ends an ordinary pass. With three records, 1 answers 2, while 2, 3 and 7 all answer 3
+// and store 0.
+UINT StepForward(UINT& index, UINT records) {
+  // Comparing before adding also keeps the largest UINT from wrapping round to record 0.
+  if (index >= records) {
+    index = 0;
+    return records;
+  }
+  UINT next = index + 1;
+  index = next == records ? 0 : next;
+  return next;
+}
+
+// Moves an index one record back and answers it. The record before an index outside the records is
+// the last one, which is also where a step from 0 wraps to. With three records, 0, 3 and 7 all
+// give 2.
+UINT StepBack(UINT& index, UINT records) {
+  if (records == 0) {
+    // There is no last record, and records - 1 would wrap.
+    index = 0;
+  } else if (index == 0 || index >= records) {
+    index = records - 1;
+  } else {
+    --index;
+  }
+  return index;
+}
+
 }  // namespace
 
 // The test is written as a negated range so that NaN fails it too. The limits lie just inside the
@@ -50,7 +82,8 @@
   return StructPointer + (size_t)StructSize * record + (size_t)MemberOffset;
 }
 
-// Neither index is reset, so one left beyond a smaller count makes the next access throw.
+// Neither index is reset, so one left beyond a smaller count makes the next access throw. A step
+// in either direction brings it back among the records, or to 0 when there are none.
 void QVGStructureData::SetBufferSize(UINT records) {
   BufferSize = Count = records;
   Ready = 1;
@@ -76,28 +109,24 @@
 }
 
 // With three records and the index at 2, this returns 3 and stores 0; a result equal to BufferSize
-// tells the caller that the pass is over.
+// tells the caller that the pass is over. An index left outside the records ends the pass in the
+// same way, and so does a step with no records, where the result is 0.
 UINT QVGStructureData::NextGetIndex() {
-  UINT next = WritePosition + 1;
-  WritePosition = next >= BufferSize ? 0 : next;
-  return next;
+  return StepForward(WritePosition, BufferSize);
 }
 
 UINT QVGStructureData::NextSetIndex() {
-  UINT next = ReadPosition + 1;
-  ReadPosition = next >= BufferSize ? 0 : next;
-  return next;
+  return StepForward(ReadPosition, BufferSize);
 }
 
-// With no records the index stays at 0 instead of wrapping below zero.
+// An index left outside the records goes to the last record in one step. With no records the index
+// becomes 0, wherever it was, instead of wrapping below zero.
 UINT QVGStructureData::PrevGetIndex() {
-  WritePosition = WritePosition == 0 ? (BufferSize ? BufferSize - 1 : 0) : WritePosition - 1;
-  return WritePosition;
+  return StepBack(WritePosition, BufferSize);
 }
 
 UINT QVGStructureData::PrevSetIndex() {
-  ReadPosition = ReadPosition == 0 ? (BufferSize ? BufferSize - 1 : 0) : ReadPosition - 1;
-  return ReadPosition;
+  return StepBack(ReadPosition, BufferSize);
 }
 
 void QVGStructureData::Serialize(CArchive& ar) {
